The JPEG error manager does not keep its record straight for the image being processed. Warnings raise our own count, but `num_warnings`, the counter in the library's `jpeg_error_mgr`, stays at zero however many warnings arrive, so code that checks the library's view takes a damaged image for a clean one. Also, when the library resets the manager for a new image, the previous image's fatal error code survives. We want both warning counts to agree, and a reset to leave no warning or fatal code from the image before. Warning classification, fatal error handling and the abort flag should stay as they are.

`TJpegErrorManager` holds two views of the same events. The codec reads `warningCount`, `lastWarning`, `damageWarning` and `fatalCode`, while anything that knows only the library's interface reads the embedded `pub`, which is a `jpeg_error_mgr`. The two views should agree, and today they disagree in one place and carry stale data in another.

The first fault is in `EmitMessage`. For a message at level -1 it increments `warningCount`, stores the code in `lastWarning` and may store it in `damageWarning`, but it never touches `pub.num_warnings`. The libjpeg interface leaves that counter to the application: `emit_message` is the hook that is supposed to raise it, and because we replace that hook, nobody raises it for us. `ResetErrorManager` does set `pub.num_warnings` to zero, so the field is clearly meant to be live, yet it is cleared without ever having been counted.

The second fault is in `ResetErrorManager`. It clears the three warning fields and two fields of `pub`, but it leaves `fatalCode` alone. `InitJpegErrorManager` has its own list of assignments, and that list does include `fatalCode`. The two lists describe nearly the same state and have drifted apart. The library calls the reset hook at the start of a new image, so an error manager that is reused after a failure starts the next image with the old failure still on record.

Take an image that produces three warnings. Under the present lines `warningCount` ends at 3 and `pub.num_warnings` ends at 0, so a check of `cinfo.err->num_warnings` reports no problem. With the counter raised in the same place, both end at 3. Messages at other levels return early today and will still do so, which means that trace messages change neither count.

For the second fault, suppose one image fails with `JERR_NO_SOI`. `ErrorExit` copies `pub.msg_code` into `fatalCode` and jumps. If the same manager then serves a valid image, the reset sets `pub.msg_code` to 0 but `fatalCode` still holds `JERR_NO_SOI`, and it keeps that value through the whole successful run. After the change `fatalCode` is 0 from the reset onwards, and it becomes nonzero again only if the new image itself fails with an error.

I could add one assignment to `ResetErrorManager` and stop there, but the two lists would remain and the next field could be forgotten in the same way. I prefer one function, `ClearRecord`, that clears the whole record and is called from both the reset hook and `InitJpegErrorManager`. On initialisation it sets `pub.num_warnings` and `pub.msg_code` to zero a second time if `pub` has already been zeroed, which costs nothing. For the warnings I gather the updates in `RecordWarning`, so that the two counters are raised side by side and `EmitMessage` is left with the decision about the level. Dropping `warningCount` in favour of `num_warnings` is not an option, because the field is declared in the header and other code probably reads it.

Clearing `fatalCode` on reset must not lose a message that somebody still needs. `JpegRowReader.cpp` and `JpegWriter.cpp` call `JpegFatalMessage` to build an `EImgJpegException`, and they probably do so straight after a guarded call has failed, before any new image is started. `JpegGuarded` returns false after the jump without making a further library call, so the code is intact at that point. I should still check that the writer does not start another image between the failure and reading the message.

The `aborting` pointer stays out of `ClearRecord`. It is supplied by the caller of `InitJpegErrorManager`, and the flag behind it belongs to that caller, so the reset hook has no business changing either. The damage rule also stays the same: the first code that `MeansDamage` accepts is kept, and later ones do not replace it. The new functions only assign plain fields and call `MeansDamage`, so they hold nothing that needs a destructor and add no danger for the `longjmp`.

A test can drive the hooks directly through the pointer that `InitJpegErrorManager` returns, with a `jpeg_common_struct` whose `err` is set to it. It should set `msg_code`, call `emit_message` at level -1 several times and at level 1 once, and expect `warningCount` and `num_warnings` to be equal and to ignore the trace message. It should then provoke a fatal error inside `JpegGuarded`, confirm that `fatalCode` holds the code, call `reset_error_mgr`, and expect both counters, `lastWarning`, `damageWarning` and `fatalCode` to be zero. The abort flag should still be true after that reset.

@@ -22,6 +22,17 @@
   std::longjmp(errors.jump, 1);
 }
 
+// Forgets everything recorded so far, in the codec's fields and in the library's view alike.
+// The abort flag belongs to the caller and is left alone.
+void ClearRecord(TJpegErrorManager& errors) {
+  errors.warningCount = 0;
+  errors.lastWarning = 0;
+  errors.damageWarning = 0;
+  errors.fatalCode = 0;
+  errors.pub.num_warnings = 0;
+  errors.pub.msg_code = 0;
+}
+
 // Warnings about corrupt or missing coded data; the others (an unknown colour transform or
 // JFIF revision, odd scan parameters, a bad ICC marker) leave the pixels as the file meant them.
 bool MeansDamage(int code) {
@@ -39,14 +50,21 @@
   }
 }
 
+// Records the library's current message as a warning. The library leaves num_warnings to the
+// emit_message hook, so it is raised here together with the codec's own count.
+void RecordWarning(TJpegErrorManager& errors) {
+  const int code = errors.pub.msg_code;
+  ++errors.pub.num_warnings;
+  ++errors.warningCount;
+  errors.lastWarning = code;
+  if (errors.damageWarning == 0 && MeansDamage(code))
+    errors.damageWarning = code;
+}
+
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level != -1)
-    return;
-  TJpegErrorManager& errors = Manager(cinfo);
-  ++errors.warningCount;
-  errors.lastWarning = errors.pub.msg_code;
-  if (errors.damageWarning == 0 && MeansDamage(errors.pub.msg_code))
-    errors.damageWarning = errors.pub.msg_code;
+  // -1 marks a warning; the other levels are trace messages.
+  if (level == -1)
+    RecordWarning(Manager(cinfo));
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -55,13 +73,9 @@
   buffer[0] = '\0';
 }
 
+// The library calls this at the start of a new image.
 void ResetErrorManager(j_common_ptr cinfo) {
-  TJpegErrorManager& errors = Manager(cinfo);
-  errors.warningCount = 0;
-  errors.lastWarning = 0;
-  errors.damageWarning = 0;
-  errors.pub.num_warnings = 0;
-  errors.pub.msg_code = 0;
+  ClearRecord(Manager(cinfo));
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
   errors.pub.reset_error_mgr = ResetErrorManager;
   errors.pub.trace_level = 0;
   errors.aborting = aborting;
-  errors.warningCount = 0;
-  errors.lastWarning = 0;
-  errors.damageWarning = 0;
-  errors.fatalCode = 0;
+  ClearRecord(errors);
   return &errors.pub;
 }
 
